Let the dialog service Installers end in any order. Today each one simply puts back the pointer it found, so they have to end in exact reverse order. If an older Installer ends first, the service of a newer one that is still alive stops being current. When that newer one ends, Current() can hand out a service whose Installer is already gone. Current() should always return the service of the newest Installer still alive, and the production service when none is. Strictly nested use must behave as it does now.

Installer keeps one piece of state, previous_, which is the value g_current had when the Installer was constructed. The constructor overwrites g_current with the new service, and the destructor writes previous_ back unconditionally. The comment at the top of the file states the consequence openly: Installers nest like a stack and must end in reverse order. Nothing enforces that rule, and nothing reports a violation.

Block scopes satisfy the rule automatically, because locals are destroyed in reverse order. It becomes fragile as soon as an Installer is held in a smart pointer, or belongs to an object whose lifetime is not tied to one block. The class is non-copyable but can be allocated anywhere, so such use compiles without complaint. Test fixtures are probably the likeliest place for it, since a script service may be replaced halfway through a test.

Take two services, first and second, with Installer a for first and then Installer b for second. After both constructors, a.previous_ is null, b.previous_ points to first, and g_current points to second. Suppose a ends before b. The present destructor sets g_current to null, although b is still alive. Current() then falls through to the static QtDialogs, so code that expects a scripted answer opens a real message box and waits for a person.

The second half of the same example is worse. When b ends, its destructor sets g_current to first. The Installer of first is long gone, and first itself may have been destroyed as well, so Current() returns a reference to a service nobody has installed, possibly a dangling one. Both failures have the same cause: previous_ is a snapshot taken at construction, and it goes stale when the Installer it came from ends.

The remedy is to keep the snapshots valid. When an Installer ends, either it is the newest, and g_current must go back to its previous_, or a newer one exists. In the second case g_current already points to the right service and must stay untouched. What has to change is the previous_ of the Installer made right after the ending one, because it refers to the service that is leaving. Giving it the ending Installer's own previous_ closes the gap, just like unlinking a node from a singly linked list.

For that, the destructor needs to know which Installer came right after it, and previous_ cannot tell, since it points to a Dialogs and not to an Installer. I therefore keep a list of the living Installers in construction order inside this file. A small helper removes the ending one and returns its successor, or null if it was the newest. The destructor can write to the successor's previous_ because both objects are of the same class, so the header does not need to change.

I considered dropping the snapshots and storing services in the list, with Current() taking the last element. That would leave previous_ as a private member that nothing reads, and removing it would mean changing the class declaration. I also considered only asserting on wrong order. That would turn a silent mistake into a loud one, but it would still forbid a use that can be supported with little code. Keeping g_current also means that Current() needs no change.

With the new lines, the first example goes as follows. When a ends, the helper returns b, so b.previous_ becomes null and g_current still points to second. When b ends, it has no successor, so g_current becomes null and Current() returns the production service. With three Installers a, b and c, ending b in the middle gives c.previous_ the value that b held, which is the service of a. Ending c then makes the service of a current again, instead of reviving the one b had installed.

The lifetime of the list itself needs some care. A namespace-scope vector could be destroyed at exit before an Installer of static lifetime in another translation unit, whose destructor would then search a dead vector. A function-local static avoids this. The first Installer's constructor calls the function, so the vector is complete before that constructor finishes, and static objects are destroyed in the reverse order of their completed construction. The vector therefore outlives each static Installer.

In the constructor, the Installer is appended to the list before g_current is assigned. If the append throws for lack of memory, g_current still has its old value, and the list has gained no pointer to an object that was never fully constructed. In the destructor, the search always succeeds, because each constructed Installer is in the list exactly once and copying is deleted. Installing the same service twice is also safe, since entries are identified by Installer and not by service. No locking is needed, because the service is meant for the window thread only.

For strictly nested use, the ending Installer is always the last in the list, the helper returns null, and the destructor performs the same assignment as today. Callers such as the startup windows, which ask Current() for a box, get the same service as before. Two comments do become wrong and have to be rewritten: the one at the top of the file that demands reverse order, and the one above the constructor, which says the saved pointer is simply put back by the destructor.

A test should hold the Installers in smart pointers, so that it can choose the order, and compare the address of Current() with the expected service after each step. It should cover the older of two ending first, then the newer one ending and Current() being neither of the two services. It should also cover the middle one of three ending first, and plain reverse order as a guard for existing behaviour. None of these steps needs to open a box, so they run headless.

@@ -1,9 +1,10 @@
 /*
  * Holds the toolkit-independent part of the dialog service: filter and line-break conversions,
  * names of box kinds and answers, and shortcut boxes that all go through the virtual Message.
- * Current() returns the service the latest Installer put in g_current, else one QtDialogs made on
- * first need. Installers nest like a stack: each restores the pointer it found, so they must end
- * in reverse order.
+ * Current() returns the service of the newest living Installer, kept in g_current, else one
+ * QtDialogs made on first need. Installers may end in any order: the newest restores the pointer
+ * it found, an older one leaves g_current alone and passes that pointer to the Installer made
+ * right after it. So a service is never put back after its Installer has ended.
  */
 #include "dialogs.h"
 
@@ -11,10 +12,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace dialogs {
 
 namespace {
+// The service of the newest living Installer, or null when none is alive.
 Dialogs *g_current = nullptr;
+
+// The living Installers, oldest first. The list is a local static so that it is made inside the
+// first Installer's constructor and therefore outlives even an Installer of static lifetime.
+std::vector<Dialogs::Installer *> &LiveInstallers() {
+    static std::vector<Dialogs::Installer *> installers;
+    return installers;
+}
+
+// Takes an ending Installer out of the list. Returns the one made right after it, or null when the
+// ending one was the newest.
+Dialogs::Installer *Unlist(Dialogs::Installer *ending) {
+    std::vector<Dialogs::Installer *> &installers = LiveInstallers();
+    // Each Installer is listed by its constructor and cannot be copied, so it is always found.
+    const auto own = std::find(installers.begin(), installers.end(), ending);
+    const auto next = installers.erase(own);
+    return next == installers.end() ? nullptr : *next;
+}
 } // namespace
 
 // Pairs of description and patterns become "Description (patterns)" joined by ";;". For example,
@@ -98,13 +120,23 @@
     return production;
 }
 
-// The current pointer is saved before it is replaced, so the destructor can put it back.
+// The current pointer is saved before it is replaced, so that it can be put back later: by this
+// Installer's destructor if it is the newest then, else by a newer one that takes the pointer over.
 Dialogs::Installer::Installer(Dialogs &service) : previous_(g_current) {
+    // Listed first: if that throws, the current service is still the old one.
+    LiveInstallers().push_back(this);
     g_current = &service;
 }
 
 Dialogs::Installer::~Installer() {
-    g_current = previous_;
+    Installer *const next = Unlist(this);
+    if (next) {
+        // A newer service stays current. Its Installer must not put back the one that leaves now,
+        // so it gets the pointer this Installer would have restored.
+        next->previous_ = previous_;
+    } else {
+        g_current = previous_;
+    }
 }
 
 } // namespace dialogs
